The skin screenshot tests write their pictures to a temporary folder that is deleted when each test ends, so a failed comparison leaves nothing to look at. Setting PELLIMAR_KEEP_SHOTS to a folder should leave each test's pictures there, whether the test passed or failed. The folder is created if needed. File names start with the skin and level as in the test's name, and copies from an earlier run must not pass for new ones. If the pictures cannot be stored, the test should fail. Without the variable, or with it empty, nothing changes.

The test body creates a local `TempDir dir` and puts `playing.png`, `paused.png` and `zorp.png` in it. `TempDir` removes its folder and everything in it in its destructor, so the pictures disappear as soon as the body returns, including on an early return from a fatal assertion. These tests are about what the skins look like, and a failure can only really be judged by looking at the pictures. Today that means repeating the game run by hand with the same script.

The pictures have to be copied after the last check, but before the folder is deleted. A copy at the end of the body would miss the most useful case, because a failing ASSERT leaves the body early. GoogleTest calls `TearDown` after a fatal failure in the body too, and destroys the fixture only afterwards. If the fixture owns the `TempDir`, the folder therefore still exists while `TearDown` copies from it. The body can bind `dir` as a const reference to that member, so its other uses of `dir` stay as they are; `path()` and `file()` are const, and `runGame` takes a `const TempDir&`.

I prefer an environment variable to always keeping the folder, because ordinary runs should go on cleaning up after themselves. It also fits the way the game is already steered, through `PELLIMAR_SKIN`. `runGame` passes the rest of the environment on to the game, so the game receives the new variable as well; it probably ignores it, since nothing I know of in the program uses that name. An unset variable and an empty one both mean that nothing is kept.

The three parameters share one destination, so the kept names must differ between them. The name generator at the instantiation already builds a suitable prefix: for `Shot{"BRIX", "4-1"}` it gives `BRIX_4`, and for `Shot{"QUELL", "1-1"}` it gives `QUELL_1`. I move that expression into a function that both the generator and the fixture call, so a kept file can always be matched to its test. The test names themselves come out the same, so existing filters still work.

As an example, take the `BRIX` `4-1` case with the variable set to `/tmp/shots`. Under the present lines the variable has no effect, and all three pictures are gone after the test. Under the new lines the folder ends up with `BRIX_4_playing.png`, `BRIX_4_paused.png` and `BRIX_4_zorp.png`. If the first game run fails before it writes any picture, none of these three files is there afterwards.

That last case needs some care with repeated runs. If the test only overwrote existing copies, a picture that was not taken this time would leave the earlier copy in place, and someone could study an outdated image. I therefore remove the old copy first and only then check whether there is a new picture to copy. A picture that was never taken is not an additional error, because the body's own checks are the place to report it. A folder that cannot be created, or a copy that fails, does have to fail the test with the path and the system's message; otherwise a mistyped path would look like success. The filesystem calls take a `std::error_code`, so such problems become ordinary test failures instead of exceptions.

No existing check is loosened, and a run without the variable returns from `TearDown` before it touches the filesystem. I don't add a separate test for the copying, since it is a small aid inside a test, and its own assertions cover the ways it can fail. What is worth trying by hand is one run with a new folder, a second run into the same folder, and one with a path that cannot be created. The comment at the top should mention the variable, because that is where someone facing a failure will look first.

@@ -1,10 +1,14 @@
 // The other art skins played through the game binary: BRIX 4, BRIX 6 and QUELL 1 are
 // screenshotted 3 s into the level and again paused, every picture they ask for found.
+// To look at the screenshots afterwards, name a folder in PELLIMAR_KEEP_SHOTS.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -23,11 +27,38 @@
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.skin << " " << s.level; }
 
-class SkinScreenshots : public ::testing::TestWithParam<Shot> {};
+// The skin and the level's first number, as in "BRIX_4".
+std::string shotName(const Shot& s) {
+  const std::string level = s.level;
+  return std::string(s.skin) + "_" + level.substr(0, level.find('-'));
+}
+
+class SkinScreenshots : public ::testing::TestWithParam<Shot> {
+ protected:
+  // Copies the pictures to the folder PELLIMAR_KEEP_SHOTS names, if any, also after a
+  // failed check. An earlier run's copy goes even when there is no new picture for it.
+  void TearDown() override {
+    const char* keep = std::getenv("PELLIMAR_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    ASSERT_FALSE(ec) << "cannot create " << keep << ": " << ec.message();
+    for (const char* name : {"playing.png", "paused.png", "zorp.png"}) {
+      const std::string from = dir_.file(name);
+      const std::string to = std::string(keep) + "/" + shotName(GetParam()) + "_" + name;
+      std::filesystem::remove(to, ec);
+      if (!std::filesystem::exists(from, ec)) continue;
+      std::filesystem::copy_file(from, to, ec);
+      EXPECT_FALSE(ec) << "cannot write " << to << ": " << ec.message();
+    }
+  }
+
+  TempDir dir_;  // outlives TearDown
+};
 
 TEST_P(SkinScreenshots, ThreeSecondsInAndPaused) {
   const Shot& s = GetParam();
-  TempDir dir;
+  const TempDir& dir = dir_;
   ASSERT_FALSE(dir.path().empty());
   const std::string playing = dir.file("playing.png"), paused = dir.file("paused.png"), plain = dir.file("zorp.png");
   // The pause button sits 36 units below the shelf band, 30.5 in from the left.
@@ -58,9 +89,6 @@
 
 INSTANTIATE_TEST_SUITE_P(, SkinScreenshots,
                          ::testing::Values(Shot{"BRIX", "4-1"}, Shot{"BRIX", "6-1"}, Shot{"QUELL", "1-1"}),
-                         [](const ::testing::TestParamInfo<Shot>& i) {
-                           std::string level = i.param.level;
-                           return std::string(i.param.skin) + "_" + level.substr(0, level.find('-'));
-                         });
+                         [](const ::testing::TestParamInfo<Shot>& i) { return shotName(i.param); });
 
 }  // namespace
